The media adapter takes the wanted picture size and frame rate as four separate options, although each pair is one setting. If someone gives the width and forgets the height, or gives a frame rate numerator without its denominator, the adapter accepts the command line and takes any value for the missing half.

Let users give each pair in one option: `--media-size=1920x1080` and `--media-framerate=30000/1001`. A value without two whole, non-negative numbers around its separator should be refused like a bad option, leaving the settings untouched. The four existing options must keep working as they do.

The usage text offers `--media-width`, `--media-height`, `--media-framerate-num` and `--media-framerate-den`, each with a single `<INT>`. Each option sets one field of `adapter_instance`, and nothing ties the two halves of a pair together. In that struct, 0 means that any value is acceptable, and 0 is also the default. A forgotten half is therefore not an error: it quietly becomes a wish for any height or any denominator. With a frame rate this is easy to get wrong, because people think of 30000/1001 as one number.

I want two additional options, `--media-size` and `--media-framerate`, which write the same fields as the existing four. No new state is needed in `adapter_instance`, and whatever compares media against the wanted values keeps reading the fields it reads today. It also settles what happens when both forms appear. Options are applied one after another, so `--media-size=1920x1080` followed by `--media-height=720` ends with 1920 by 720, which extends the existing rule that a scalar option given twice keeps its last value.

The obvious shortcut is to split the text at the separator and pass both halves to `opts_int`, which already serves `--media-framerate-den`. I decide against it, because `opts_int` ignores trailing text and turns text that is no number into 0. With that approach `1920xabc` would store a height of 0, meaning any height, which is exactly the silent half-setting that I want to remove. I use `std::from_chars` instead, because it reports where it stopped and whether the number fits an `int`. The first number has to end at the separator and the second at the end of the argument. Both are checked for being negative before either field is written, so a refused value changes nothing.

For `--media-size=1920x1080`, the present table has no matching row, so the option is refused and the adapter does not start. With the new row and case, `media_width` becomes 1920 and `media_height` becomes 1080. For `--media-framerate=30000/1001`, the present name is only an ambiguous prefix of the num and den options, and `getopt_long` refuses it. Afterwards it matches its own row exactly and stores 30000 and 1001. Since that prefix is already ambiguous today, the new name takes no working abbreviation away.

Zero stays valid in either position, because it already has a meaning for these fields: `0x1080` asks for a height of 1080 and any width. `std::from_chars` reads base 10 by default, so the leading `0x` is not mistaken for a hexadecimal prefix. I also considered letting a bare `25` stand for `25/1`, but then a bare `0` would have to mean either any rate or a denominator of 1, and neither reading is obvious. Requiring both numbers avoids that question, so 25 frames a second is written `25/1`.

A malformed pair makes `apply` return -1, the same result as for an unknown id. The option parser handles a negative result as an unknown option: on the command line it prints a message and the usage text and ends the start-up, while in an options file it reports the line and reads on. The message may therefore speak of an unknown option when only the value is wrong, but the usage text printed with it shows the expected form. A positive result would also end the parsing of options files, which is harsher than the treatment of other bad lines there.

The new ids follow `OPT_STALL_TIMEOUT` and so stay well below the range that starts at 0x100 for the shared options. The usage text needs both forms, and the comments that describe when -1 is returned have to mention malformed pairs.

Tests should pin down both good examples, `0x1080`, and the last-value rule when the single and paired forms are mixed. They should also check that `1920`, `1920x`, `x1080`, `1920x1080p`, `-1x1080` and a number too large for `int` are refused with both fields unchanged, and that `25` is refused as a frame rate.

@@ -2,11 +2,14 @@
  * Turns the media adapter's command-line options into fields of an adapter_instance. table() pairs
  * each long option name with an id, and adapter_opts_parse passes that table, the usage printer
  * and a callback into apply on to svc_opts_parse together with base. apply stores the option's
- * argument in the instance and reports an unknown id with -1.
+ * argument in the instance and reports an unknown id, or a malformed pair of numbers, with -1.
  */
 #include "adapter_opts.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,8 @@
     OPT_MEDIA_FRAMERATE_DEN,
     OPT_QUEUE_MAX,
     OPT_STALL_TIMEOUT,
+    OPT_MEDIA_SIZE,
+    OPT_MEDIA_FRAMERATE,
 };
 
 // Rebuilt on every call; every option here takes an argument, given as required_argument.
@@ -38,11 +43,30 @@
         {"media-framerate-den", required_argument, OPT_MEDIA_FRAMERATE_DEN},
         {"queue-max", required_argument, OPT_QUEUE_MAX},
         {"stall-timeout", required_argument, OPT_STALL_TIMEOUT},
+        {"media-size", required_argument, OPT_MEDIA_SIZE},
+        {"media-framerate", required_argument, OPT_MEDIA_FRAMERATE},
     };
     return t;
 }
 
-// 0 when the id is handled, -1 for any other id; a scalar option given twice keeps its last value.
+// Reads two decimal numbers of 0 or more with sep between them and nothing around them. False,
+// with neither value touched, for any other text. Stricter than opts_int, which would turn a
+// mistyped half into 0, that is "any".
+bool parse_pair(const char *arg, char sep, int *first, int *second) {
+    const char *end = arg + std::strlen(arg);
+    int x = 0, y = 0;
+    auto left = std::from_chars(arg, end, x);
+    if (left.ec != std::errc() || *left.ptr != sep) return false;
+    auto right = std::from_chars(left.ptr + 1, end, y);
+    if (right.ec != std::errc() || right.ptr != end) return false;
+    if (x < 0 || y < 0) return false;
+    *first = x;
+    *second = y;
+    return true;
+}
+
+// 0 when the id is handled, -1 for any other id or a pair that does not parse; a scalar field set
+// twice, by the same option or by its paired form, keeps its last value.
 int apply(adapter_instance *a, int id, const char *arg) {
     switch (id) {
         case OPT_LIB:
@@ -73,6 +97,14 @@
             break;
         case OPT_MEDIA_FRAMERATE_DEN:
             a->media_framerate_den = opts_int(arg);
+            break;
+        case OPT_MEDIA_SIZE:
+            // The fields of --media-width and --media-height; 0 takes any here too.
+            if (!parse_pair(arg, 'x', &a->media_width, &a->media_height)) return -1;
+            break;
+        case OPT_MEDIA_FRAMERATE:
+            // Both numbers are needed: 25 frames a second is "25/1".
+            if (!parse_pair(arg, '/', &a->media_framerate_num, &a->media_framerate_den)) return -1;
             break;
         case OPT_QUEUE_MAX: {
             // At least one item waits, or nothing would ever be converted.
@@ -112,6 +144,8 @@
             "    --media-height=<INT>                   Height of media to correct\n"
             "    --media-framerate-num=<INT>            Framerate num of media to correct\n"
             "    --media-framerate-den=<INT>            Framerate den of media to correct\n"
+            "    --media-size=<INT>x<INT>               Width and height in one option\n"
+            "    --media-framerate=<INT>/<INT>          Framerate num and den in one option\n"
             "    --queue-max=<INT>                      Items waiting for conversion at most\n"
             "    --stall-timeout=<SECONDS>              End a conversion whose output has not "
             "grown for so long (600)\n"
